When a tab's screen is destroyed from outside the TabBarController, the tab list shrinks, but the selected index and the bar do not follow. The controller can then treat a different screen as the selected one, and the bar keeps a button for a tab that no longer exists. After such a destruction the bar should match the remaining tabs, and the selection should stay on the same screen. If the selected screen itself was destroyed, its successor, or else the last tab, should be shown, with appearance events when visible. Switching must also reach its target when an appearance handler destroys another tab.

The controller keeps its tabs in m_tabs as QPointer entries, and viewControllers() skips the entries that have turned null. The comment there states the consequence: when a child is destroyed elsewhere, the indices of later tabs shift down. The weakness is that nothing reacts to that shift. addTab() appends the controller and refreshes the bar's items once, but it does not watch for the controller's destruction, so m_selectedIndex and the buttons keep describing the old list.

Take three tabs A, B and C with B selected, so m_selectedIndex is 1. If A is destroyed, viewControllers() returns B and C, while m_selectedIndex is still 1. Index 1 now means C, although B is the screen the user is looking at. The bar still has three buttons, because it is filled only when updateTabItems() runs. From then on, anything that asks for the selected screen probably gets C, including the appearance events that the container passes on to its selected child.

The second example is the destruction of the selected tab itself. With the same three tabs and C selected at index 2, destroying C leaves two tabs and an index of 2, which lies past the end. There is no selected screen at all, although A and B are both available. With the new handler the index becomes 1, so B is selected, shown if the container's view is loaded, and given an appear pair if the container is visible. In the first example, the handler lowers the index from 1 to 0, which still means B, and B gets no extra events because it never left the screen.

I want to do this at the moment of destruction rather than on the next read. selectedIndex() is a plain getter in the header, and the bar has to repaint without anyone asking for it, so repairing the state lazily inside viewControllers() would leave both stale. That function is also const and is called inside loops, so it is a poor place for side effects. QObject::destroyed is the natural trigger. Qt emits it after the QPointers to the object have been cleared, so the dead tab's entry in m_tabs is already null when the handler runs, and the handler can find it without comparing pointers to a half-destroyed object.

The handler walks m_tabs from the end and removes the null entries. An entry before the selection lowers m_selectedIndex by one, an entry at the selection marks the selected screen as gone, and an entry after it leaves the index alone. When the selected tab is gone, the index then already names the tab that followed it. Only if it lies past the end does it move to the last tab, and with no tabs left it becomes 0. Choosing the successor keeps the highlighted position in the bar stable where that is possible.

Dropping the null entry, rather than only skipping it, matters for addTab() too. The comment below the append says that a first tab added after loading is shown there. That test probably counts the entries of m_tabs, so a dead entry left in the list would stop a new tab from counting as the first one after the old tabs are gone. With the list pruned, the count agrees with what viewControllers() returns.

The handler must not call showSelected() when the container's view is not loaded. Before loading there is nothing to show, and loading will put the selected tab in place. After the view has been destroyed, the raw content pointer could dangle, so the isViewLoaded() check protects that case as well. The index and the bar's items are still corrected in both situations, since updateTabItems() works only with the bar.

The container's own destruction needs care. addTab() takes ownership, so the tabs are probably destroyed by the base classes, and by then the members of TabBarController, m_tabs among them, no longer exist. A handler running at that point would touch a destroyed list. The destructor therefore disconnects destroyed() from every remaining tab while the members are still valid. Using this as the connection context is not enough, because Qt drops those connections only in the QObject destructor, which runs after the ViewController destructor.

There is also the case where the destruction happens inside a switch. setSelectedIndex() calls beginAppearance() on both screens and only then stores index. With three tabs and a switch from 0 to 2, a viewWillAppear() that destroys the tab at index 1 moves the target to index 1, yet the present code stores 2. Looking up the target again with indexOf(to) just before the assignment stores 1 and passes the same value to the bar. This covers the destruction of a tab other than the two being swapped; those two are still held as raw pointers in that function, as they are now.

That same path makes the immediate delete in setItems() unsafe. A tap on the last button starts the switch, the handler refreshes the bar with one item fewer, and the surplus button taken from the end is the one that is still handling its release. Detaching it with setParent(nullptr) removes it from the bar's children at once, so tabButtons() should no longer count it and the layout sees the right number of buttons. deleteLater() then frees it once control returns to the event loop. setParent() also hides the widget, so nothing of it stays on screen.

Callers that never destroy a tab should notice nothing. The shell adds its navigation controllers through addTab() and switches through setSelectedIndex(), and for them the repeated lookup returns the index they passed. When a switch has no destruction in it, indexOf(to) finds the same position, because viewControllers() keeps its order.

Tests should destroy a tab before, at and after the selection, and compare selectedIndex(), selectedViewController() and the number of tab buttons each time. One case should destroy the selected last tab while the container is visible and check that its neighbour receives one appear pair. Another should destroy the only tab, add a new one and expect it to be shown. A last pair should destroy a middle tab from an appearance handler during a tap on the last button, and delete a container that still has several tabs.

@@ -7,7 +7,9 @@
  * both children. The bar widget is taller than the drawn bar by overhang points, and a mask
  * rebuilt after each layout pass lets clicks in the empty overhang reach the screen behind. Layout
  * reruns when the controller's view resizes (seen through an event filter) and on the bar's own
- * resize or queued layout request.
+ * resize or queued layout request. When a tab's controller is destroyed from outside, its button
+ * leaves the bar, and the selection stays on its screen or, if that one is gone, passes to a
+ * neighbour.
  */
 #include "platform/TabBarController.h"
 
@@ -264,8 +266,13 @@
 {
     auto buttons = tabButtons();
     // Surplus buttons are removed from the end, so the remaining buttons keep their indices.
-    while (buttons.size() > items.size())
-        delete buttons.takeLast();
+    while (buttons.size() > items.size()) {
+        TabBarButton* surplus = buttons.takeLast();
+        // A tap can lead here while the tapped button still handles its release, so the button is
+        // detached at once and deleted on return to the event loop.
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
     for (qsizetype i = buttons.size(); i < items.size(); ++i) {
         // New buttons take the next index, so indices run 0..n-1.
         auto* button = new TabBarButton(int(i), this);
@@ -330,6 +337,11 @@
 // Through the QPointer, nothing happens if the bar is already gone.
 TabBarController::~TabBarController()
 {
+    // Tabs destroyed by the base classes go after m_tabs, so their destroyed() handlers must not
+    // run any more.
+    const auto tabs = viewControllers();
+    for (ViewController* tab : tabs)
+        disconnect(tab, &QObject::destroyed, this, nullptr);
     // A bar set before the view was built has no parent widget yet.
     if (m_tabBar && !m_tabBar->parentWidget())
         delete m_tabBar.data();
@@ -342,6 +354,36 @@
         return;
     addChildViewController(controller);
     m_tabs.append(controller);
+    // QPointers are cleared before destroyed() is emitted, so the dead tab's entry is already null
+    // when this handler runs.
+    connect(controller, &QObject::destroyed, this, [this] {
+        bool selectedGone = false;
+        for (qsizetype i = m_tabs.size() - 1; i >= 0; --i) {
+            if (m_tabs.at(i))
+                continue;
+            m_tabs.removeAt(i);
+            // Later tabs move down by one, and the selection moves along with its screen.
+            if (i < m_selectedIndex)
+                --m_selectedIndex;
+            else if (i == m_selectedIndex)
+                selectedGone = true;
+        }
+        // A destroyed selection passes to the tab that followed it, which now has its index, or to
+        // the last tab when none followed.
+        if (m_selectedIndex >= m_tabs.size())
+            m_selectedIndex = qMax(0, int(m_tabs.size()) - 1);
+        updateTabItems();
+        // Without a loaded view there is nothing to show, and m_content may be gone.
+        if (!selectedGone || !isViewLoaded())
+            return;
+        showSelected();
+        ViewController* selected = selectedViewController();
+        // As for a first tab added late, this controller's own appearance calls have passed.
+        if (selected && isVisible()) {
+            selected->beginAppearance(true, false);
+            selected->endAppearance(false);
+        }
+    });
     updateTabItems();
     // Only a first tab added after loading is shown here; later tabs join the bar but stay hidden
     // until selected, and before loading, loadView() shows the selection.
@@ -360,8 +402,8 @@
 QList<ViewController*> TabBarController::viewControllers() const
 {
     QList<ViewController*> result;
-    // QPointer entries turn null when a child is destroyed elsewhere and are skipped, so the
-    // indices of later tabs shift down.
+    // A QPointer entry turns null when a child is destroyed elsewhere. It is skipped here until the
+    // handler connected in addTab() removes it and adjusts the selected index to the shift.
     for (const auto& tab : m_tabs) {
         if (tab)
             result.append(tab);
@@ -392,6 +434,9 @@
             from->beginAppearance(false, false);
         to->beginAppearance(true, false);
     }
+    // An appearance handler may have destroyed another tab and so shifted the target, whose index
+    // is therefore looked up again.
+    index = int(viewControllers().indexOf(to));
     m_selectedIndex = index;
     if (m_tabBar)
         m_tabBar->setSelectedIndex(index);
